The tests for mapped pages cover growing a mapping and giving back a range inside it, but they never shrink one. A shrink that rounded the wrong way, lost data at the front or moved the mapping would go unnoticed here. Cover shrinking for mappings of small pages and of huge pages: the size left is rounded up to the mapping's own page size, the data stays where it was, and what is kept is unchanged. Also check that a small mapping grown again after a shrink keeps its front and reads as zero beyond it.

MappedPages has three ways to change how much memory a mapping holds without dropping it altogether: grow, release and shrink. The opening comment of this test file speaks of growing and of giving back part of the pages, and says nothing of shrinking. The header promises that shrink unmaps everything past the first bytes asked for, rounded up to the mapping's page size, and that the rest stays as it is. No check in the file holds the code to that promise.

The rounding is the part most worth pinning down. Suppose small pages are 4096 bytes and a mapping of eight pages is shrunk to 8193 bytes. The header's rule gives 12288 bytes, which is three pages. An implementation that rounded down would leave 8192 bytes and unmap the page holding byte 8192, which the caller asked to keep. With the present tests that mistake passes, because nothing calls shrink. With the new small-page case, the expected size of 3 * page fails at once.

The opposite mistake is to add a page even when the request is already a whole number of pages. That wastes memory rather than losing data, so it would be harder to notice in use. I therefore shrink the same mapping a second time, to exactly 2 * page, and expect exactly that size. Each time I compare data() with the pointer taken before the first shrink and check that each remaining page still holds 0x5a. Growing is allowed to move the data, but a shrink that leaves the rest as it is should not.

Huge mappings need their own case, because the unit of rounding depends on how the memory was mapped. The existing huge-page test already shows that asking for HUGE_PAGE + 1 bytes maps 2 * HUGE_PAGE. Shrinking three huge pages to HUGE_PAGE + 1 bytes, that is 2097153, should likewise leave 4194304 bytes. Code that rounded to the small page size would leave 2101248 bytes with 4096-byte pages, and the small-page case alone could not tell the difference.

The third case joins shrink and grow. I fill eight pages, shrink to two, and grow to six. The first two pages must still hold 0x5a, and pages 2 to 5 must read as zero although they held 0x5a before the shrink. This catches a shrink that only lowers the recorded size and leaves the old pages mapped, if a later grow then hands them out again with stale contents. Scratch memory is one of the uses of this class, so stale bytes in newly grown pages are a plausible source of confusing results.

For the page contents I reuse pages_holding, which takes a mapping and a fill byte and reports page by page. It walks in steps of the small page size, so for the huge mapping I expect pages.bytes() divided by MappedPages::page_size() entries, all true. In the grow case I look only at the first six entries instead of comparing whole vectors. The header promises at least the requested size from grow, and the existing growth test also asserts only a lower bound, so demanding exactly six entries would be stricter than the contract.

HUGE_PAGE is currently a local constant in the test for alignment and moves. The new huge-page case needs the same value, so I lift the constant to the unnamed namespace, where both tests can use it. Its value stays the same, and so do the existing expectations. The opening comment also needs to mention shrinking, since it summarises what the file checks.

I leave out two inputs on purpose. Shrinking to zero bytes and shrinking to more than the mapping holds are not spelled out in the header, and a test should not invent a contract for them. The cases I add follow directly from the documented behaviour, so they should pass with the class as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // Pages mapped for the scratch and the formula blocks: growing keeps what
-// they hold, and giving back part of them clears only the pages wholly
-// inside that part, so that a neighbour still being copied keeps its data.
+// they hold, shrinking keeps the front up to a whole page, and giving back
+// part of them clears only the pages wholly inside that part, so that a
+// neighbour still being copied keeps its data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 using FormulaAnnotation::detail::MappedPages;
 
 namespace {
+
+constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
 
 // Whether each page of `pages` holds nothing but `fill`.
 std::vector<bool> pages_holding(const MappedPages& pages, unsigned char fill) {
@@ -38,6 +41,38 @@
     for (std::size_t i = 3 * page; i < 64 * page; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST(MappedPages, ShrinkingKeepsTheFrontUpToAWholePage) {
+    const std::size_t page = MappedPages::page_size();
+    MappedPages pages(8 * page, MappedPages::Pages::Small);
+    std::memset(pages.data(), 0x5a, pages.bytes());
+    void* data = pages.data();
+    // One byte into page 2: that page stays whole, pages 3 to 7 go.
+    pages.shrink(2 * page + 1);
+    EXPECT_EQ(pages.data(), data);
+    EXPECT_EQ(pages.bytes(), 3 * page);
+    EXPECT_EQ(pages_holding(pages, 0x5a), std::vector<bool>(3, true));
+    // A whole number of pages is not rounded any further.
+    pages.shrink(2 * page);
+    EXPECT_EQ(pages.data(), data);
+    EXPECT_EQ(pages.bytes(), 2 * page);
+    EXPECT_EQ(pages_holding(pages, 0x5a), std::vector<bool>(2, true));
+}
+
+TEST(MappedPages, GrowingAfterShrinkingBringsNothingBack) {
+    const std::size_t page = MappedPages::page_size();
+    MappedPages pages(8 * page, MappedPages::Pages::Small);
+    std::memset(pages.data(), 0x5a, pages.bytes());
+    pages.shrink(2 * page);
+    pages.grow(6 * page);
+    ASSERT_GE(pages.bytes(), 6 * page);
+    const std::vector<bool> kept = pages_holding(pages, 0x5a);
+    const std::vector<bool> zeroed = pages_holding(pages, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept[i], i < 2) << "page " << i;
+        EXPECT_EQ(zeroed[i], i >= 2) << "page " << i;
+    }
+}
+
 TEST(MappedPages, ReleasingClearsOnlyThePagesWhollyInside) {
     const std::size_t page = MappedPages::page_size();
     MappedPages pages(8 * page, MappedPages::Pages::Small);
@@ -51,8 +86,17 @@
     EXPECT_TRUE(pages_holding(pages, 0x5a)[6]);
 }
 
+TEST(MappedPages, ShrinkingHugePagesRoundsUpToAHugePage) {
+    MappedPages pages(3 * HUGE_PAGE, MappedPages::Pages::Huge);
+    std::memset(pages.data(), 0x5a, pages.bytes());
+    void* data = pages.data();
+    pages.shrink(HUGE_PAGE + 1);
+    EXPECT_EQ(pages.data(), data);
+    EXPECT_EQ(pages.bytes(), 2 * HUGE_PAGE);
+    EXPECT_EQ(pages_holding(pages, 0x5a), std::vector<bool>(pages.bytes() / MappedPages::page_size(), true));
+}
+
 TEST(MappedPages, HugePagesComeAlignedAndMovesHandOver) {
-    constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
     MappedPages pages(HUGE_PAGE + 1, MappedPages::Pages::Huge);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages.data()) % HUGE_PAGE, 0u);
     EXPECT_EQ(pages.bytes(), 2 * HUGE_PAGE);
